Several rules in the render queue are written out more than once or sit inside longer functions. The test for which clip applies is repeated for triangles, kept geometry and markers. discardHidden spells out its own reset of the queue. The atlas coordinate conversion and the rectangle intersection interrupt the recording logic around them. Please give each of these rules a single place, so a later change to one cannot leave a copy behind and the recording functions read as a short sequence of steps. Recorded vertices, commands, clip rectangles and return values must stay exactly as they are today.

The rule "no open clip means -1, otherwise the top of the stack" is written as the same conditional expression in three places: where triangles are recorded, where kept geometry is recorded, and in addMarker. All three must agree, because the index tells a backend which rectangle limits a command. Nothing ties the three copies together today, so a change to one of them would compile happily while the other two keep the old meaning.

discardHidden has a similar problem. After it has refused to act while a clip or stencil is open, it empties vertices_, indices_, commands_ and clips_ by hand. The queue already has a clear function for a full reset, so if a new array joined the queue, somebody would have to remember both lists. Forgetting this one would leave stale data behind only when hidden drawing is discarded, which is an awkward fault to trace.

The other two items are less about repetition and more about what the reader has to step over. The atlas branch in addTriangles holds a lookup of four values, a loop and a worked example, all between appending the vertices and choosing a command. pushClipRect holds four min and max expressions between finding the outer rectangle and storing the result. Both are self-contained calculations that need nothing private from the queue beyond their inputs.

I put the three calculations in the file's unnamed namespace, next to newRevision. Private member functions would also work, but they need declarations in the class, and every file that includes the header would then be touched for something only this file uses. As free functions they take what they need as parameters, which also makes it plain that clipInForce only reads the stack and that intersectRects depends on nothing but its two rectangles. An intersection function on Rect itself would be reasonable one day, but this is its one use here, so I leave the geometry types alone.

For clipInForce the behaviour is easy to state with values. With an empty stack, the present expression gives -1 and so does the function. With a stack holding 0 and then 2, both give 2, the entry pushed last. The triangle and kept paths still read it once into a local named clip, and addMarker assigns it straight to marker.clipIndex.

In discardHidden I call clear after the guard. The point to be careful about is that clear does more than the four lines it replaces, since it also resets clipStack_ and openStencils_. By then the guard has established that the stack is empty and that openStencils_ is not above 0. The stencil count should never be negative, because endStencil is meant to stop at 0, so resetting it writes the value it already has. I should confirm that clear empties the same four arrays, and the new comment records why the wider reset is harmless here.

mapToAtlas takes the picture, the shared vertex array and the index of the first vertex to convert. It has to work on the queue's own array after the insertion, because the vertices passed in by the caller are const and must not be altered. Starting at base matters just as much: earlier vertices have already been converted if they came from an atlas, and converting them twice would move them to the wrong part of the picture. The loop therefore keeps the same start and the same end as now.

Take a picture at origin (64, 32) with a size of 32 by 32, in an atlas 256 wide and 128 high. A vertex with u = 0.5 and v = 0.25 becomes u = (64 + 16) / 256 = 0.3125 and v = (32 + 8) / 128 = 0.3125 under the present lines. The function evaluates the same expressions in the same order on the same float values, so the result is identical down to rounding, and no comparison of recorded vertices should notice the difference.

The order of the two remaining statements in that branch is important. The conversion needs the original picture, since that is what knows its rectangle, and only afterwards may texture be replaced by its atlas. Swapping them would ask the atlas for an atlas of its own, which is probably nullptr, and the function would then dereference it. The function assumes its picture has an atlas; the condition around the call guarantees that, and the function's comment states it. The replacement still happens before the comparison that decides whether a command can be extended, so pictures from one atlas keep sharing commands.

For clips, consider an outer rectangle covering x from 0 to 100 and y from 0 to 50. A nested one covering x from 80 to 150 and y from 60 to 90 gives a minimum x of 80 and a maximum x of 100, so a width of 20. In y the minimum is 60 and the maximum is 50, and the difference of -10 is raised to a height of 0. Today's lines store Rect(80, 60, 20, 0), and intersectRects returns exactly that. I pass the outer rectangle first so that even the argument order inside std::max and std::min is unchanged.

The decision to push an empty result belongs to pushClipRect and not to the calculation, so I split the explanation accordingly. The function's comment says that rectangles which do not meet give a size of 0 rather than a negative one. The comment in pushClipRect keeps the x example and the reason for storing such a clip at all, namely that each push needs its matching pop. The result is returned by value, so assigning it to clip while clip is also an argument is safe.

Tests should pin down results, not the new functions, which stay local to this file. Useful cases are the clip index on triangles, kept runs and markers, both with no clip and inside a nested one; an atlas picture added after other vertices, checking that the earlier ones keep their coordinates; nested clips that overlap and that miss each other; and discardHidden returning false with an open clip or stencil, and otherwise returning true with all four arrays empty. Each of these should hold equally before and after the change.

@@ -25,6 +25,38 @@
     return ++last;
 }
 
+/// The index of the clip that applies to what is recorded next: the top of `clipStack`, or -1 when
+/// no clip is open.
+int clipInForce(const std::vector<int>& clipStack) {
+    return clipStack.empty() ? -1 : clipStack.back();
+}
+
+/// The area that both rectangles cover. Rectangles that do not meet give a size of 0 rather than a
+/// negative one.
+Rect intersectRects(const Rect& outer, const Rect& inner) {
+    const float minX = std::max(outer.getMinX(), inner.getMinX());
+    const float minY = std::max(outer.getMinY(), inner.getMinY());
+    const float maxX = std::min(outer.getMaxX(), inner.getMaxX());
+    const float maxY = std::min(outer.getMaxY(), inner.getMaxY());
+    return Rect(minX, minY, std::max(0.f, maxX - minX), std::max(0.f, maxY - minY));
+}
+
+/// Converts the texture coordinates of the vertices from index `first` on: coordinates within
+/// `texture` become coordinates within its atlas. The texture must have an atlas.
+void mapToAtlas(const Texture2D& texture, std::vector<Vertex>& vertices, std::size_t first) {
+    const Texture2D* atlas = texture.getAtlas();
+    const Rect& rect = texture.getAtlasRect();
+    const float width = static_cast<float>(atlas->getPixelsWide());
+    const float height = static_cast<float>(atlas->getPixelsHigh());
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        // With an origin of 64, a width of 32 and an atlas 256 wide, u = 0.5 becomes
+        // (64 + 16) / 256 = 0.3125.
+        Vertex& vertex = vertices[i];
+        vertex.u = (rect.origin.x + vertex.u * rect.size.width) / width;
+        vertex.v = (rect.origin.y + vertex.v * rect.size.height) / height;
+    }
+}
+
 }  // namespace
 
 void RenderQueue::clear() {
@@ -43,10 +75,9 @@
     if (!clipStack_.empty() || openStencils_ > 0) {
         return false;
     }
-    vertices_.clear();
-    indices_.clear();
-    commands_.clear();
-    clips_.clear();
+    // clear also resets clipStack_ and openStencils_, which changes nothing here: the check above
+    // has shown that no clip or stencil is open.
+    clear();
     return true;
 }
 
@@ -59,23 +90,13 @@
     // Callers number their vertices from 0; base moves those indices to where the vertices land in
     // the shared array.
     const auto base = static_cast<uint32_t>(vertices_.size());
-    const int clip = clipStack_.empty() ? -1 : clipStack_.back();
+    const int clip = clipInForce(clipStack_);
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
     if (texture != nullptr && texture->getAtlas() != nullptr) {
         // Drawn from its atlas: its texture coordinates become the atlas's.
-        const Texture2D* atlas = texture->getAtlas();
-        const Rect& rect = texture->getAtlasRect();
-        const float width = static_cast<float>(atlas->getPixelsWide());
-        const float height = static_cast<float>(atlas->getPixelsHigh());
-        for (std::size_t i = base; i < vertices_.size(); ++i) {
-            // Coordinates within the picture become coordinates within the atlas: with an origin
-            // of 64, a width of 32 and an atlas 256 wide, u = 0.5 becomes (64 + 16) / 256 =
-            // 0.3125.
-            vertices_[i].u = (rect.origin.x + vertices_[i].u * rect.size.width) / width;
-            vertices_[i].v = (rect.origin.y + vertices_[i].v * rect.size.height) / height;
-        }
+        mapToAtlas(*texture, vertices_, base);
         // Replaced before the comparison below, so pictures from one atlas can share a command.
-        texture = atlas;
+        texture = texture->getAtlas();
     }
 
     // Only the last command may grow, which keeps the drawing order. A marker or kept run in
@@ -112,7 +133,7 @@
     if (kept == nullptr) {
         return;
     }
-    const int clip = clipStack_.empty() ? -1 : clipStack_.back();
+    const int clip = clipInForce(clipStack_);
     for (const KeptGeometry::Run& run : kept->runs()) {
         DrawCommand cmd;
         cmd.kind = CommandKind::KeptTriangles;
@@ -165,14 +186,9 @@
     Rect clip = worldRect;
     if (!clipStack_.empty()) {
         const Rect& outer = clips_[static_cast<std::size_t>(clipStack_.back())];
-        const float minX = std::max(outer.getMinX(), clip.getMinX());
-        const float minY = std::max(outer.getMinY(), clip.getMinY());
-        const float maxX = std::min(outer.getMaxX(), clip.getMaxX());
-        const float maxY = std::min(outer.getMaxY(), clip.getMaxY());
         // A nested clip can only shrink the outer one: x from 80 to 150 inside 0 to 100 leaves 80
-        // to 100. Rectangles that do not meet give a size of 0 rather than a negative one, and are
-        // still pushed so that each push keeps its matching pop.
-        clip = Rect(minX, minY, std::max(0.f, maxX - minX), std::max(0.f, maxY - minY));
+        // to 100. An empty result is still pushed, so that each push keeps its matching pop.
+        clip = intersectRects(outer, clip);
     }
     clips_.push_back(clip);
     clipStack_.push_back(static_cast<int>(clips_.size()) - 1);
@@ -193,7 +209,7 @@
     marker.kind = kind;
     marker.firstIndex = static_cast<uint32_t>(indices_.size());
     marker.firstVertex = static_cast<uint32_t>(vertices_.size());
-    marker.clipIndex = clipStack_.empty() ? -1 : clipStack_.back();
+    marker.clipIndex = clipInForce(clipStack_);
     marker.alphaThreshold = alphaThreshold;
     marker.inverted = inverted;
     commands_.push_back(marker);
